`legacyTransform` can return 1 for a conversion that did not complete. If the pixel data is not read in full, the missing part becomes zero bytes in the BMP and the result is still 1. If the last buffered output cannot be written when the file is closed, the result is also 1. Callers have only this number to go by, so it should be 1 only when every pixel was read and the whole BMP was written and closed without error. After an incomplete read, the output file should not be touched. Reading, row exchange and writing should become separate steps. Output bytes and notes for complete conversions stay the same.

The return value of `legacyTransform` is the only outcome a caller can act on. The export function passes it straight on, and the notes go to standard error, where no program picks them up. A 1 therefore has to mean that a complete BMP exists. Today two failures can still end in a 1, one on the reading side and one on the writing side.

On the reading side, the result of `std::fread` is cast to `void`. The vector is filled with zeros beforehand, so a short read leaves zeros in its tail, and the code then exchanges rows and writes the file as if all the data had arrived. The size check just before this rejects a picture that is larger than the file. A short read is therefore limited to a device error or a file that shrinks between the size query and the read. That is rare, but it is exactly the case where the caller needs to be told.

On the writing side, `ok` compares the two `std::fwrite` counts and is returned before the file is closed. `std::fwrite` normally only copies into the stream buffer, and the rest of that buffer reaches the disk in `std::fclose`. That call happens in the destructor of `File`, which ignores its result and could not change the return value anyway.

A small picture shows the write problem best. Take a picture 2 pixels wide and 2 high, which has 12 bytes of pixel data behind the 16-byte head. The BMP is 54 header bytes plus 12 pixel bytes, so 66 bytes in total, which fits in any usual stdio buffer. If the disk is full, both `std::fwrite` calls still return their full counts, `ok` is true and the function returns 1. Only the close in the destructor fails, and nobody sees it. With the close checked, the same input returns 0.

The same picture also shows the read problem. Suppose the read delivers only 6 of the 12 bytes. Today the second row stays zero, the exchange moves those zeros into the first row of the output, and the function returns 1 for a picture that is half black. With the count checked, 6 differs from 12, so the function returns 0 before it opens the output path. An older BMP at that path then survives.

I could patch both checks into the existing body, but that body already opens the input, reads the size, loads the pixels, exchanges the rows and writes the result in one stretch. I prefer to split it into `readPicture`, `turnOver` and `writeBmp`, with a small `Picture` struct carrying width, height and pixels between them. Reading and writing then each return a `bool` that answers for that step alone. `legacyTransform` shrinks to the opening note, the check of the two paths and the three calls.

For the close I give `File` a `close()` member that sets `f` to null and reports whether `std::fclose` returned 0. The destructor still covers every early return, and because `f` is null after `close()`, the stream is never closed twice. Calling `std::fflush` before the return would be the smaller alternative. However, an error that the system reports only on closing would still be lost, whereas `std::fclose` covers both the flush and the close.

The order in the final expression of `writeBmp` matters. I write `out.close() && ok` and not the reverse, so that the close always runs in that expression, even after a failed write. The destructor would clean up either way, but this form makes it plain that the result is taken after the stream is finished.

I also considered streaming pairs of rows from the input to the output, which would avoid holding the whole picture in memory. I decide against it because the present code reads all the pixels before it opens the output with `"wb"`, which truncates the file. A caller that passes the same path twice therefore gets a valid conversion today, and streaming would destroy its input. The staged version keeps the full load, and it even closes the input before the output is opened, because `in` is local to `readPicture`.

The quirks that older callers rely on must survive the move unchanged. `turnOver` keeps the two byte maps and the choice of `kWide` at a width of 704. The loop still runs to half the height, so the middle row of an odd height keeps its place and its byte order. I state that in the comment on the function, since it is easy to mistake for an oversight. The header still gets the pixel byte count without filler.

The notes keep their texts and their order as well. The first one is still printed before the paths are checked, the second after the head has been read, and the size and error notes stay inside `readPicture`. I add no new note for the two failures, because the return value is what callers need. The comment at the top of the file gains a sentence that says what a result of 1 means.

When a write fails, the incomplete file stays where it is, as it does now. Deleting it would be a further change in behaviour, and `bmpPath` could name something that this function did not create, such as a device. A return of 0 already tells the caller not to use the file.

A test should convert a small picture of even height, one of odd height and one that is 704 wide, and compare the output byte for byte with what the present code writes. Converting a file onto its own path should still return 1. On Linux, passing `/dev/full` as the output for the 2 by 2 picture exercises the failing close and should give 0. The short read is hard to provoke from outside, so I would check that comparison by review.

@@ -1,6 +1,7 @@
 // Older callers rely on this variant's quirks: a fixed 16-byte header, its own byte order
 // per pixel and rows without filler. Only reading past the input, and pictures larger than
-// the file, are not kept.
+// the file, are not kept. The result is 1 only if every pixel was read and the whole BMP was
+// written and closed without an error.
 #include "legacy_transform.h"
 
 #include <cstdint>
@@ -29,6 +30,19 @@
         if (f)
             std::fclose(f);
     }
+    // For writers: the last buffered bytes go out here, so this can fail after good writes.
+    bool close() {
+        std::FILE *closing = f;
+        f = nullptr;
+        return std::fclose(closing) == 0;
+    }
+};
+
+// The pixels as they stand in the file: three bytes each, rows without filler.
+struct Picture {
+    unsigned width;
+    unsigned height;
+    std::vector<unsigned char> pixels;
 };
 
 unsigned readDigits(const unsigned char *head, long &pos) {
@@ -53,20 +67,16 @@
     }
 }
 
-} // namespace
-
-int legacyTransform(const char *ppmPath, const char *bmpPath) {
-    note("KRXTransformBmpData  1");
-    if (!ppmPath || !bmpPath)
-        return 0;
+// False if the file holds no such picture or its pixel data cannot be read in full.
+bool readPicture(const char *ppmPath, Picture &picture) {
     File in{std::fopen(ppmPath, "rb")};
     if (!in.f || std::fseek(in.f, 0, SEEK_END) != 0)
-        return 0;
+        return false;
     const long size = std::ftell(in.f);
     unsigned char head[kHeadSize];
     if (size < kMinFileSize || std::fseek(in.f, 0, SEEK_SET) != 0 ||
         std::fread(head, 1, kHeadSize, in.f) != kHeadSize)
-        return 0;
+        return false;
     note("KRXTransformBmpData  2");
 
     // The magic line is taken to be bytes 0 to 2; comment lines may follow.
@@ -84,7 +94,7 @@
                   static_cast<int>(height));
     note(text);
     if (width == 0 || height == 0)
-        return 0;
+        return false;
 
     // Pixel data from byte 16 on. A picture larger than the file holds is refused before any
     // work: its declared size alone could ask for gigabytes.
@@ -93,30 +103,57 @@
         std::snprintf(text, sizeof text, "The File error,No PixelBits data,Width=%u, Height=%u,",
                       width, height);
         note(text);
-        return 0;
+        return false;
     }
-    std::vector<unsigned char> pixels(rowBytes * height, 0);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(rowBytes * height);
     if (std::fseek(in.f, kHeadSize, SEEK_SET) != 0)
-        return 0;
-    (void)std::fread(pixels.data(), 1, pixels.size(), in.f);
+        return false;
+    return std::fread(picture.pixels.data(), 1, picture.pixels.size(), in.f) ==
+           picture.pixels.size();
+}
 
+// Exchanges the rows top to bottom, with this variant's byte order per pixel. The middle row
+// of an odd height has no partner and stays as it is.
+void turnOver(Picture &picture) {
     static constexpr int kWide[kPixel] = {1, 0, 2};
     static constexpr int kOther[kPixel] = {0, 2, 1};
-    const auto &map = width == 704 ? kWide : kOther;
-    for (unsigned y = 0; y < height / 2; ++y) {
-        unsigned char *top = pixels.data() + y * rowBytes;
-        unsigned char *bottom = pixels.data() + (height - 1 - y) * rowBytes;
-        for (unsigned x = 0; x < width; ++x)
+    const auto &map = picture.width == 704 ? kWide : kOther;
+    const size_t rowBytes = size_t{kPixel} * picture.width;
+    for (unsigned y = 0; y < picture.height / 2; ++y) {
+        unsigned char *top = picture.pixels.data() + y * rowBytes;
+        unsigned char *bottom = picture.pixels.data() + (picture.height - 1 - y) * rowBytes;
+        for (unsigned x = 0; x < picture.width; ++x)
             exchange(top + kPixel * x, bottom + kPixel * x, map);
     }
+}
 
-    const auto header = bmp::header24(width, height, static_cast<uint32_t>(pixels.size()));
+// True only if the whole BMP was written and the file closed without an error.
+bool writeBmp(const char *bmpPath, const Picture &picture) {
+    const auto &pixels = picture.pixels;
+    const auto header = bmp::header24(picture.width, picture.height,
+                                      static_cast<uint32_t>(pixels.size()));
     File out{std::fopen(bmpPath, "wb")};
     if (!out.f)
-        return 0;
+        return false;
     const bool ok = std::fwrite(header.data(), 1, header.size(), out.f) == header.size() &&
                     std::fwrite(pixels.data(), 1, pixels.size(), out.f) == pixels.size();
-    return ok ? 1 : 0;
+    return out.close() && ok;
+}
+
+} // namespace
+
+int legacyTransform(const char *ppmPath, const char *bmpPath) {
+    note("KRXTransformBmpData  1");
+    if (!ppmPath || !bmpPath)
+        return 0;
+    // All pixels are in memory before the output is opened: both paths may name one file.
+    Picture picture{};
+    if (!readPicture(ppmPath, picture))
+        return 0;
+    turnOver(picture);
+    return writeBmp(bmpPath, picture) ? 1 : 0;
 }
 
 } // namespace bmpconv
